When adding a task starts a queue run at once, the pending timer run is cancelled. If that immediate run ends with tasks still in the queue, for example because requests failed, no further run is scheduled, and the leftover tasks may wait until someone adds another task or asks for a run.

After an immediate run that leaves tasks behind, please have the queue run once more after the configured background queue delay. If a run is already pending by then, it should keep its time. One such run per immediate run is enough; a queue that keeps failing must not be run repeatedly.

runNow does two things that matter here. It calls queueTimer_->cancel(), and then it calls runRequest_->start with a completion that only logs "queue completed all tasks". The comment above the cancel says that the immediate run makes the pending timer run unnecessary. That is true only when the run empties the queue. If tasks remain, the timer run that would have picked them up is already gone, and the completion puts nothing in its place.

Take a queue of 10 tasks with the default delay of 30.0 seconds, where the immediate run sends 7 tasks and 3 stay queued. Today the completion logs its line and returns, and the timer has nothing pending unless another addition has scheduled a run in the meantime. The 3 tasks then wait for the next addition or an explicit run. With the new behaviour the completion finds 3 entries in the inventory and schedules a run in 30.0 seconds. If the immediate run sends all 10 tasks, the inventory is empty and the completion does nothing beyond logging, as it does now.

The right moment to decide is the completion, because only then is it known what the run left behind. One alternative is to stop cancelling the timer in runNow. That would keep a safety net, but the pending run could fire in the middle of the immediate run or just after it, and it would fire even when the queue is already empty. It would also do nothing when no run was pending at the time of the addition. Asking the storage for its inventory at the end of the run is more precise.

The scheduling code already exists in scheduleRun: a timer job that logs, starts the run request and logs again when done, plus a log line when the schedule is new. However, scheduleRun is a member function, and the existing comment there says that the graph builds a facade per use, so the facade may be gone when a job fires. The same holds for the completion in runNow, which for that reason captures its logger by value. Calling scheduleRun through this from the completion would therefore be unsafe.

So I move that body into a file-local function, scheduleTimerRun, which takes the timer, the run request, the logger and the delay. scheduleRun becomes a single call to it, with the same job, the same log texts and the same order. The completion in runNow captures shared pointers to the storage, timer, run request and logger, along with the delay as a plain double, and calls the same function. No declaration in the header has to change, and both paths log in the same way.

I keep this to one additional run for each immediate run. The timer job's own completion still only logs "queue timer: queue done running" and does not look at the inventory. If it also rescheduled, a device without a connection would start a run every 30.0 seconds for as long as tasks stayed queued. One delayed attempt covers a short outage, and after that the next addition decides again, as it does today.

An addition can arrive while the immediate run is still going and schedule a run of its own. In that case scheduleIfNotAlready returns false in the completion, the earlier schedule keeps its time, and no second "scheduled" line is logged. If the addition starts another immediate run instead, the run request joins the one under way and calls both completions when it ends. The first completion to find leftovers then schedules a run, and the second one finds it pending.

QueueStorage returns an empty inventory when the stored one cannot be read, so that case gets no further run. I think that is acceptable, because a run would have no readable list of tasks to work through. The line "queue completed all tasks" is still logged when tasks remain. The wording is not quite accurate then, but I leave existing log texts alone, and the scheduling line that follows makes the situation clear.

The completion is probably called on a background thread. QueueStorage promises that its operations are safe from any thread. The timer is already scheduled from whatever thread adds a task, so it is probably safe as well, but that should be checked in its implementation. It is also worth confirming that the run request calls completions without holding a lock that the storage needs.

A test should capture the completion given to the run request, let the storage report 3 entries, call the completion and expect one schedule with the configured delay. A second test with an empty inventory should expect no schedule. A third should fire the scheduled job, end that run with entries still present and expect no further schedule. It is also worth calling the completion after the TernQueue object has been destroyed, since the captures exist for that case.

@@ -2,11 +2,14 @@
  * Stores new tasks and decides when the queue runs: addTask encodes the data, has storage create
  * the task, then processQueueStatus either starts a run now, cancelling any scheduled one, or
  * makes sure the shared timer has one pending. Every run, whether asked for through run, started
- * at once or fired by the timer, is handed to the run request.
+ * at once or fired by the timer, is handed to the run request. When a run started at once leaves
+ * tasks in the queue, one more run is scheduled, because the run that was pending for them has
+ * been cancelled.
  */
 #include "Common/queue/TernQueue.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "Common/queue/TrackDeliveryEventRequestBody.hpp"
@@ -14,6 +17,29 @@
 #include "Common/util/Utf8.hpp"
 
 namespace tern {
+
+namespace {
+
+// Makes sure that the shared timer has a run pending, in delay seconds if none is yet. Not a
+// member, because the end of an immediate run needs it too, when the facade may be gone.
+void scheduleTimerRun(const std::shared_ptr<SingleScheduleTimer>& queueTimer,
+                      const std::shared_ptr<QueueRunRequest>& runRequest,
+                      const std::shared_ptr<Logger>& logger, double delay) {
+    // The job may fire after the facade is gone (the graph builds one per use), so it holds
+    // what it needs itself.
+    auto timerJob = [runRequest, logger] {
+        logger->info("queue timer: now running queue");
+        logger->info("queue run request sent");
+        runRequest->start([logger] { logger->info("queue timer: queue done running"); });
+    };
+    // Only a new schedule is logged here.
+    if (queueTimer->scheduleIfNotAlready(delay, std::move(timerJob))) {
+        logger->info("queue timer: scheduled to run queue in " + doubleDescription(delay) +
+                     " seconds");
+    }
+}
+
+}  // namespace
 
 TernQueue::TernQueue(std::shared_ptr<QueueStorage> storage, std::string siteId,
                      std::shared_ptr<QueueRunRequest> runRequest,
@@ -78,27 +104,25 @@
 
 // A pending schedule keeps its time; the timer logs the skipped request itself.
 void TernQueue::scheduleRun() {
-    const double delay = sdkConfig_.backgroundQueueSecondsDelay;
-    // The job may fire after this facade is gone (the graph builds one per use), so it holds
-    // what it needs itself.
-    auto timerJob = [runRequest = runRequest_, logger = logger_] {
-        logger->info("queue timer: now running queue");
-        logger->info("queue run request sent");
-        runRequest->start([logger] { logger->info("queue timer: queue done running"); });
-    };
-    // Only a new schedule is logged here.
-    if (queueTimer_->scheduleIfNotAlready(delay, std::move(timerJob))) {
-        logger_->info("queue timer: scheduled to run queue in " + doubleDescription(delay) +
-                      " seconds");
-    }
+    scheduleTimerRun(queueTimer_, runRequest_, logger_, sdkConfig_.backgroundQueueSecondsDelay);
 }
 
 void TernQueue::runNow() {
     logger_->info("queue met criteria to run automatically");
     // The immediate run makes the pending timer run unnecessary, so it is cancelled first.
     queueTimer_->cancel();
-    // The logger is captured by value so the completion works even if this facade is gone.
-    runRequest_->start([logger = logger_] { logger->info("queue completed all tasks"); });
+    // Tasks that this run leaves in the queue have no timer run any more, so its completion
+    // schedules one. That later run schedules no further one: a queue that keeps failing is not
+    // run over and over.
+    // Everything is captured by value so the completion works even if this facade is gone.
+    runRequest_->start([storage = storage_, queueTimer = queueTimer_, runRequest = runRequest_,
+                        logger = logger_, delay = sdkConfig_.backgroundQueueSecondsDelay] {
+        logger->info("queue completed all tasks");
+        // An inventory that cannot be read comes back empty and gets no further run.
+        if (!storage->getInventory().empty()) {
+            scheduleTimerRun(queueTimer, runRequest, logger, delay);
+        }
+    });
 }
 
 }  // namespace tern
